The listing, sync and multiget calls each spell out the same kind of XML request by hand, with its Depth and Content-Type headers. Listing and sync also each carry their own test for whether a multistatus response is an item of the collection, one written as the negation of the other. A correction to either rule has to be found and repeated, and a miss would make a full listing and a sync report disagree. Please have the request format and the item test each stated once. Requests sent and results returned must stay exactly as they are.

Three places build a request with an XML body: `List` sends a PROPFIND, `Changes` sends a REPORT for the sync collection, and the multiget queue's `Next` sends a REPORT for each batch. Each one writes the full braced `TDavRequest`, including a `Depth` header and a `Content-Type` of `kXmlType`. Only the verb, the URL, the body and the depth differ. The depth is "1" for the listing and the multiget and "0" for the sync report, and that one meaningful difference is easy to overlook among the repeated header braces.

The second duplication matters more. `List` skips a response when `response.IsCollection || response.Status < 200 || response.Status > 299`, while `Changes` accepts one when `!response.IsCollection && response.Status >= 200 && response.Status <= 299`. These are exact negations of each other, so today both calls agree on what an item is. Nothing but care keeps them in agreement, though, and a reader has to apply De Morgan's law to see it. The two must match because the sync code falls back to `List` when `Changes` fails, and a member should not count as an item on one path and not on the other.

I want two small free functions in the file's anonymous namespace, next to `kXmlType`. `XmlRequest` takes the verb, the URL, the depth and the body and returns the `TDavRequest` with both headers in their present order. `IsItem` takes a `TDavResponse` and holds the item test in its positive form. Free functions are enough, since neither needs any state of `TDavClient`, and the class declaration can stay as it is. I put the depth before the body because the body is usually a nested call, and a short literal after it would be easy to miss.

I considered going further and sharing the whole loop over the responses between `List` and `Changes`. The loops do different things, however: `List` takes the sync token from the response about the collection itself, whereas `Changes` skips that response and sorts the others into two lists. A shared loop would need callbacks or flags and would be harder to read than what it replaces. I also rule out a default value for the depth, because each caller should say which one it sends.

The 404 branch in `Changes` can stay ahead of the item test. A response with status 404 is a removed member, whether or not it is marked as a collection, and `IsItem` would simply reject it. So `IsItem` replaces only the condition of the `else if`, and the order of the two branches does not change. The comment in `List` about nested collections and statuses outside 2xx describes the rule itself, so its content belongs with `IsItem`.

Take a response that is not a collection and has status 200. In `List` the present condition is false, so the response is not skipped and its href and ETag are pushed; with `IsItem` returning true the same push happens. In `Changes` it goes into `changed` both before and after. Now take status 403: `List` skips it today because 403 is greater than 299, and `Changes` puts it in neither list. `IsItem` returns false for it, which gives the same outcome in both calls. A nested collection with status 200 is likewise left out by both.

On the request side, `Changes` called with some token sends a REPORT to the collection with `Depth` "0", then `Content-Type`, and the body from `SyncCollectionBody(token)`. `XmlRequest("REPORT", collection, "0", SyncCollectionBody(token))` yields the same four fields with the same values. The literals convert to `QByteArray` at the call instead of inside the braces, which makes no difference to what is sent. The multiget batches keep `Depth` "1", and `Next` still sets the tag before it fills in the request.

Since no result changes, the existing client tests should hold without alteration. If I were to pin anything down further, it would be the boundaries of the shared rule: statuses 200 and 299 count as items, 199 and 300 do not, and neither does a status of 0, which a response carries when the server gives none. A check that the sync report goes out with `Depth` "0" while the other two use "1" would also be useful, because the depth is now a plain argument that could be mistyped.

@@ -18,6 +18,20 @@
 
 constexpr size_t kPutsInFlight = 4;
 const QByteArray kXmlType = "application/xml; charset=utf-8";
+
+// A request with an XML body, as List, Changes and Fetch send it. They differ in the verb, the body
+// and the Depth header: "1" for the listing and the multiget, "0" for the sync report.
+TDavRequest XmlRequest(const QByteArray &verb, const QUrl &url, const QByteArray &depth,
+                       const QByteArray &body) {
+  return {verb, url, body, {{"Depth", depth}, {"Content-Type", kXmlType}}};
+}
+
+// Whether a response stands for an item the collection holds: nested collections and members
+// reported with a status outside 2xx are none. List and Changes have to agree on this, so that a
+// full listing and a sync report tell of the same items.
+bool IsItem(const TDavResponse &response) {
+  return !response.IsCollection && response.Status >= 200 && response.Status <= 299;
+}
 
 // The multistatus of an answer, or the error saying why there is none.
 std::optional<TMultistatus> Multistatus(const TDavAnswer &answer, TDavError &error) {
@@ -51,10 +65,7 @@
     const QStringList batch = hrefs_.mid(next_, pace_.Items());
     next_ += batch.size();
     tag = static_cast<size_t>(batch.size());
-    request = {"REPORT",
-               collection_,
-               MultigetBody(report_, data_, batch),
-               {{"Depth", "1"}, {"Content-Type", kXmlType}}};
+    request = XmlRequest("REPORT", collection_, "1", MultigetBody(report_, data_, batch));
     return true;
   }
   size_t InFlight() const override { return pace_.InFlight(); }
@@ -110,9 +121,8 @@
                                        TDavError &error) {
   error = {};
   syncToken.clear();
-  const TDavAnswer answer = transport_.RunOne(
-      {"PROPFIND", collection, EtagPropfindBody(), {{"Depth", "1"}, {"Content-Type", kXmlType}}},
-      progress_);
+  const TDavAnswer answer =
+      transport_.RunOne(XmlRequest("PROPFIND", collection, "1", EtagPropfindBody()), progress_);
   const std::optional<TMultistatus> read = Multistatus(answer, error);
   if (!read)
     return {};
@@ -124,10 +134,8 @@
       syncToken = response.SyncToken;
       continue;
     }
-    // Nested collections and members reported with a status outside 2xx are not listed.
-    if (response.IsCollection || response.Status < 200 || response.Status > 299)
-      continue;
-    items.push_back({response.Href, response.ETag});
+    if (IsItem(response))
+      items.push_back({response.Href, response.ETag});
   }
   return items;
 }
@@ -139,11 +147,8 @@
   changed.clear();
   removed.clear();
   newToken.clear();
-  const TDavAnswer answer = transport_.RunOne({"REPORT",
-                                               collection,
-                                               SyncCollectionBody(token),
-                                               {{"Depth", "0"}, {"Content-Type", kXmlType}}},
-                                              progress_);
+  const TDavAnswer answer = transport_.RunOne(
+      XmlRequest("REPORT", collection, "0", SyncCollectionBody(token)), progress_);
   // The server no longer knows the token (403/409 with valid-sync-token, or another refusal).
   if (!answer.Error && answer.Status >= 400 && answer.Status <= 499 && answer.Status != 401) {
     // All 4xx statuses except 401 end here as dfPrecondition, even a 404. A 401 concerns the login
@@ -162,7 +167,7 @@
     // up in neither list.
     if (response.Status == 404)
       removed.append(response.Href);
-    else if (!response.IsCollection && response.Status >= 200 && response.Status <= 299)
+    else if (IsItem(response))
       changed.push_back({response.Href, response.ETag});
   }
   newToken = read->SyncToken;
